The test for writes with effects beyond the stored field checks unrelated things in one body: frame skip, clock, choice margins, fonts, download, sound, mouse and window mode. If the download fails to start, every check after it is skipped, and the old data version set for the margins stays in force for the rest. The key and map view tests also mix separate behaviours. Please give these behaviours independent tests, so that a failure names what broke. Keep the existing checks, and pin down when fonts are released, when screen graphics reload, and which store moves the map view.

WritesWithEffectsBeyondTheField is a single test body that covers eight or more behaviours with nothing in common except the system-value table. It starts with frame skip and passes through clock writes, choice margins, font thickness, the download state, the HTTP status, sound and the mouse before it reaches the window mode. When it goes red, the test name says almost nothing, and I have to map a line number back to a behaviour.

The most concrete fault is the ASSERT_TRUE on download.Start(). A failed ASSERT in GoogleTest returns from the current test function. If the stalled download cannot start, the HTTP status, the BGM and BGS volumes, the tempo, the mouse and the window mode are never checked in that run. A problem in the download support code would therefore hide any regression in the sound code.

The second fault is state that leaks from one section into the next. The choice margin section sets BasicGameData.DataVersion() to 229 and never puts it back, so the font, download, sound, mouse and window checks all run as an older game. None of those sections mentions a data version, so this looks like an accident of order. The same body also leaves bgmMasterVolume at 0 when it moves on to the BGS and tempo checks.

The remedy is one TEST_F per behaviour. The fixture should give each test a fresh store and fresh globals, because ResetGameState with the Program scope is meant to restore everything as at process start. I considered restoring the data version by hand and turning the ASSERT into an if, but that leaves the vague name and lets the next section leak something else. SCOPED_TRACE would improve the message, but it would fix neither the early return nor the leaks.

A split is only safe if no section needs what an earlier one left behind. The margin section needs nothing but version 229, which it sets itself. The font section relies on the default thickness being 5, as its comment says. The mouse and window sections set or create what they use. At version 230 instead of 229 I expect the font, download and sound writes to behave the same, since these are probably features that an older version would lack rather than a newer one.

The sound section needs more care, because its parts do depend on each other. The master volume change to 50 expects bgmVolume to be 25, which is 50 * 50 / 100, and the first 50 is the current volume that the earlier write to index 95 stored. I keep the write to 95 and the writes to 100 in one test. The BGS fade check uses only bgsFadeFramesLeft, and the tempo check sets its own handle and base frequency, so each of those gets its own test with its own SoundRecorder.

Inside the tempo test I keep the sampled track and the MIDI track together. The MIDI half reuses currentBgmHandle 9, and the contrast between the two calls is the point: 44100 * 150 / 100 gives "Frequency 66150 9", while a tempo of 80 gives "GGS4SetMasterTempo 0.80". The lines that restore currentBgmIsMidi and currentBgmHandle stay at the end. Handle 9 was never really loaded, and later teardown should not find it as the current BGM.

With the font section standing alone, its check can also be sharper. Today it writes 7, 7 and 40 and only then expects releases to be 2. That total would also be reached if the first write released nothing and the repeated 7 released the fonts. I check the count after every write, expecting 1, then still 1, then 2. The sequence is exactly what the comment already claims, and now the repeated value is really pinned.

The window mode section has the same weakness. It writes 2, 0 and 7 to index 138 and compares the CreateEmptyImage lines with 4 at the very end. An implementation that reloaded on the unknown value 7 but skipped the reload on one of the real switches would still give 4. Two work images per reload means 2 lines after the switch to full screen, 4 after the switch back, and still 4 after the write of 7, so I check all three points.

The key test ends with two reads of index 57 that concern subPadButton and have nothing to do with swapping or refusing keyboard codes. They also sit behind an ASSERT_EQ on the number of errors, so a changed log count would skip them. They set subPadButton directly before each read, which makes them independent. In their own test they still expect 306 for 512 and 0 for 0.

The map view test chains four situations on one GameMap: a large map, a map narrower than the screen, a map of no size, and a store that does not belong to the running game. The narrow case assigns a new Game_Map to get rid of the looping left by the first case. In a separate test the fixture's reset should do that job, so the assignment can go. The no-size case sets both dimensions and displayX itself, so it stands alone as well.

The last of those situations is weaker than it looks. When the slot store writes 100 to index 104, Header.Height is still 0 from the no-size case, because only Width is set to 40. The neighbouring section says that a write on a map of no size puts the view at 0. If the code treats a zero height that way, displayX would be 0 even if the slot store did reach the map, and the check would pass for the wrong reason.

In its own test I give that map both dimensions, 40 by 30. The slot store writes 100, and displayX must stay 0. Then the fixture's store writes the same 100 on the same map, and displayX must become 400, since displayX counts quarter pixels. The value 100 lies well inside the range of a 1280 pixel wide map on a 640 pixel screen, so no clamping interferes. The pair shows that the write is effective in itself and that ownership of the system state is what makes the difference.

Anyone who filters tests by the name WritesWithEffectsBeyondTheField has to use the new names, which I consider acceptable for a test that stood for so many things. Every existing expectation keeps its value. Where the intermediate counts are new, they follow from the comments beside them, so a failure there would mean that either the program or those comments are wrong. What remains to be confirmed by running the suite is that no section silently relied on an earlier one; from the values each one sets, I do not expect that.

@@ -148,7 +148,7 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
-TEST_F(SpecialValueTest, WritesWithEffectsBeyondTheField)
+TEST_F(SpecialValueTest, FrameSkipWriteClampsTheRunningGame)
 {
     // Frame skip: the store keeps what it was given, the running game the
     // clamped mode and its rate.
@@ -165,7 +165,10 @@
     // On the fixture's store the clamp shows in the read itself: 5 reads back as 2.
     store.SetVariable(9000033, 5);
     EXPECT_EQ(store.GetVariable(9000033), 2) << "on the running state the clamped mode wins";
-
+}
+
+TEST_F(SpecialValueTest, ClockWritesLeaveTheClockAlone)
+{
     // Clock mode and offset write follower 1's attached-graphic copy.
     store.SetSpecialValue(75, 3);
     // Index 75 lands in SystemState.followerIds[0] and leaves Display.ClockMode at 0; likewise 83
@@ -175,83 +178,105 @@
     store.SetSpecialValue(83, 4);
     EXPECT_EQ(store.GetSpecialValue(87), 4);
     EXPECT_EQ(Display.ClockOffset, 0);
-
-    // Choice margins are fixed before data version 230.
+}
+
+TEST_F(SpecialValueTest, ChoiceMarginsAreFixedBeforeVersion230)
+{
     BasicGameData.DataVersion() = 229;
     store.SetSpecialValue(26, 25);
     EXPECT_EQ(store.GetSpecialValue(26), 14);
-
-    // Font thickness: a change releases the cached fonts, the same value not.
-    {
-        // 7 changes the default 5 and releases the fonts, 7 again changes nothing, 40 is clamped
-        // to 10 and releases again: two releases in all.
-        testsupport::FontReleaseCounter fonts;
-        store.SetSpecialValue(125, 7);
-        store.SetSpecialValue(125, 7);
-        store.SetSpecialValue(125, 40);
-        EXPECT_EQ(store.GetSpecialValue(125), 10);
-        EXPECT_EQ(fonts.releases, 2);
-    }
-
-    // Download state: only -1 cancels.
-    {
-        testsupport::StalledDownload download;
-        ASSERT_TRUE(download.Start());
-        // The stalled download stays busy, so 3 leaves it running and only -1 aborts it and clears
-        // ActiveDownload.busy.
-        store.SetSpecialValue(48, 3);
-        EXPECT_TRUE(ActiveDownload.busy);
-        EXPECT_EQ(download.Aborted(), 0);
-        store.SetSpecialValue(48, -1);
-        EXPECT_FALSE(ActiveDownload.busy);
-        EXPECT_EQ(download.Aborted(), 1);
-    }
+}
+
+// A change of the font thickness releases the cached fonts, the same value does not.
+TEST_F(SpecialValueTest, FontThicknessChangeReleasesTheFonts)
+{
+    testsupport::FontReleaseCounter fonts;
+    // 7 changes the default 5 and releases the fonts, 7 again changes nothing, 40 is clamped to 10
+    // and releases again.
+    store.SetSpecialValue(125, 7);
+    EXPECT_EQ(fonts.releases, 1);
+    store.SetSpecialValue(125, 7);
+    EXPECT_EQ(fonts.releases, 1);
+    store.SetSpecialValue(125, 40);
+    EXPECT_EQ(store.GetSpecialValue(125), 10);
+    EXPECT_EQ(fonts.releases, 2);
+}
+
+TEST_F(SpecialValueTest, OnlyMinusOneCancelsADownload)
+{
+    testsupport::StalledDownload download;
+    ASSERT_TRUE(download.Start());
+    // The stalled download stays busy, so 3 leaves it running and only -1 aborts it and clears
+    // ActiveDownload.busy.
+    store.SetSpecialValue(48, 3);
+    EXPECT_TRUE(ActiveDownload.busy);
+    EXPECT_EQ(download.Aborted(), 0);
+    store.SetSpecialValue(48, -1);
+    EXPECT_FALSE(ActiveDownload.busy);
+    EXPECT_EQ(download.Aborted(), 1);
+}
+
+TEST_F(SpecialValueTest, HttpStatusReadsTheDisplayValue)
+{
     // Index 51 reads Display.HttpStatusCode as it stands.
     Display.HttpStatusCode = 404;
     EXPECT_EQ(store.GetSpecialValue(51), 404);
-
-    // BGM volume follows the master volume and glides over 3 frames; a
-    // running fade keeps its own counter; a master change applies at the
-    // next update.
-    {
-        testsupport::SoundRecorder recorder;
-        // Worked example: a current volume of 50 under master 80 gives the sound manager 50 * 80 /
-        // 100 = 40, reached over 3 frames.
-        SystemState.bgmMasterVolume = 80;
-        store.SetSpecialValue(95, 50);
-        EXPECT_EQ(SystemState.currentBgmVolume, 50);
-        EXPECT_EQ(MainSoundManager.bgmVolume, 40);
-        EXPECT_EQ(MainSoundManager.bgmFadeFramesLeft, 3);
-        EXPECT_EQ(MainSoundManager.bgmFadeDuration, 3);
-        // With no fade running (-1), a master change to 50 sets the manager to 50 * 50 / 100 = 25
-        // with 0 frames left; a master of -5 clamps to 0.
-        MainSoundManager.bgmFadeFramesLeft = -1;
-        store.SetSpecialValue(100, 50);
-        EXPECT_EQ(SystemState.bgmMasterVolume, 50);
-        EXPECT_EQ(MainSoundManager.bgmVolume, 25);
-        EXPECT_EQ(MainSoundManager.bgmFadeFramesLeft, 0);
-        store.SetSpecialValue(100, -5);
-        EXPECT_EQ(SystemState.bgmMasterVolume, 0);
-        // A BGS volume write (97) leaves a fade that is already counting down at its 7 frames.
-        MainSoundManager.bgsFadeFramesLeft = 7;
-        store.SetSpecialValue(97, 60);
-        EXPECT_EQ(MainSoundManager.bgsFadeFramesLeft, 7);
-        // For a sampled track the tempo scales the base frequency, 44100 * 150 / 100 = 66150 on
-        // handle 9; a MIDI track instead gets the tempo as a fraction, 80 giving 0.80.
-        MainSoundManager.currentBgmHandle = 9;
-        MainSoundManager.baseFrequency[9] = 44100;
-        store.SetSpecialValue(96, 150);
-        EXPECT_EQ(testsupport::SoundRecorder::Calls("Frequency"), std::vector<std::string>{"Frequency 66150 9"});
-        EXPECT_EQ(store.GetSpecialValue(96), 150);
-        MainSoundManager.currentBgmIsMidi = true;
-        store.SetSpecialValue(96, 80);
-        EXPECT_EQ(testsupport::SoundRecorder::Calls("GGS4SetMasterTempo"),
-                  std::vector<std::string>{"GGS4SetMasterTempo 0.80"});
-        // Restores the sound globals so later code sees no current BGM.
-        MainSoundManager.currentBgmIsMidi = false;
-        MainSoundManager.currentBgmHandle = 0;
-    }
-
+}
+
+// BGM volume follows the master volume and glides over 3 frames; a master change applies at the
+// next update.
+TEST_F(SpecialValueTest, BgmVolumeFollowsTheMasterVolume)
+{
+    testsupport::SoundRecorder recorder;
+    // Worked example: a current volume of 50 under master 80 gives the sound manager 50 * 80 /
+    // 100 = 40, reached over 3 frames.
+    SystemState.bgmMasterVolume = 80;
+    store.SetSpecialValue(95, 50);
+    EXPECT_EQ(SystemState.currentBgmVolume, 50);
+    EXPECT_EQ(MainSoundManager.bgmVolume, 40);
+    EXPECT_EQ(MainSoundManager.bgmFadeFramesLeft, 3);
+    EXPECT_EQ(MainSoundManager.bgmFadeDuration, 3);
+    // With no fade running (-1), a master change to 50 sets the manager to 50 * 50 / 100 = 25
+    // with 0 frames left; a master of -5 clamps to 0.
+    MainSoundManager.bgmFadeFramesLeft = -1;
+    store.SetSpecialValue(100, 50);
+    EXPECT_EQ(SystemState.bgmMasterVolume, 50);
+    EXPECT_EQ(MainSoundManager.bgmVolume, 25);
+    EXPECT_EQ(MainSoundManager.bgmFadeFramesLeft, 0);
+    store.SetSpecialValue(100, -5);
+    EXPECT_EQ(SystemState.bgmMasterVolume, 0);
+}
+
+TEST_F(SpecialValueTest, BgsVolumeWriteKeepsARunningFade)
+{
+    testsupport::SoundRecorder recorder;
+    // A BGS volume write (97) leaves a fade that is already counting down at its 7 frames.
+    MainSoundManager.bgsFadeFramesLeft = 7;
+    store.SetSpecialValue(97, 60);
+    EXPECT_EQ(MainSoundManager.bgsFadeFramesLeft, 7);
+}
+
+TEST_F(SpecialValueTest, BgmTempoGoesToTheMixerOrTheMidiPlayer)
+{
+    testsupport::SoundRecorder recorder;
+    // For a sampled track the tempo scales the base frequency, 44100 * 150 / 100 = 66150 on
+    // handle 9; a MIDI track instead gets the tempo as a fraction, 80 giving 0.80.
+    MainSoundManager.currentBgmHandle = 9;
+    MainSoundManager.baseFrequency[9] = 44100;
+    store.SetSpecialValue(96, 150);
+    EXPECT_EQ(testsupport::SoundRecorder::Calls("Frequency"), std::vector<std::string>{"Frequency 66150 9"});
+    EXPECT_EQ(store.GetSpecialValue(96), 150);
+    MainSoundManager.currentBgmIsMidi = true;
+    store.SetSpecialValue(96, 80);
+    EXPECT_EQ(testsupport::SoundRecorder::Calls("GGS4SetMasterTempo"),
+              std::vector<std::string>{"GGS4SetMasterTempo 0.80"});
+    // Restores the sound globals so later code sees no current BGM.
+    MainSoundManager.currentBgmIsMidi = false;
+    MainSoundManager.currentBgmHandle = 0;
+}
+
+TEST_F(SpecialValueTest, MouseWritesMoveTheInputRecord)
+{
     // The mouse moves, and the input record with it.
     store.SetSpecialValue(71, 50);
     store.SetSpecialValue(72, 60);
@@ -259,20 +284,25 @@
     EXPECT_EQ(Input.MouseX, 50);
     EXPECT_EQ(Input.MousePrevX, 50);
     EXPECT_EQ(Input.MouseY, 60);
-
-    // Full screen, then back to a window: each switch reloads the screen graphics.
+}
+
+TEST_F(SpecialValueTest, WindowModeSwitchReloadsTheScreenGraphics)
+{
+    // Full screen, then back to a window: each switch reloads the screen graphics, and a reload
+    // makes two work images.
     RecordingPictureGraphics graphics;
     // 2 switches to full screen (WindowModeFlag 0) and 0 back to a window (1); each reads back the
     // value written.
     store.SetSpecialValue(138, 2);
     EXPECT_EQ(WindowModeFlag, 0);
     EXPECT_EQ(store.GetSpecialValue(138), 2);
+    EXPECT_EQ(graphics.Lines("CreateEmptyImage").size(), 2u);
     store.SetSpecialValue(138, 0);
     EXPECT_EQ(WindowModeFlag, 1);
     EXPECT_EQ(store.GetSpecialValue(138), 0);
-    // The write of 7 adds no reload: the four CreateEmptyImage lines are the two switches above.
+    EXPECT_EQ(graphics.Lines("CreateEmptyImage").size(), 4u);
+    // The write of 7 adds no reload: the four lines are still those of the two switches above.
     store.SetSpecialValue(138, 7);
-    // Two work images a reload.
     EXPECT_EQ(graphics.Lines("CreateEmptyImage").size(), 4u);
 }
 
@@ -299,7 +329,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].substr(0, errors[0].find(" | ")), "ERROR: Set key(Kb) is outside the allowed range(100-355)");
     EXPECT_EQ(SystemState.cancelKey, 146);
-
+}
+
+TEST_F(SpecialValueTest, SubPadButtonReadsAsItsCode)
+{
     // Index 57 reads a code derived from subPadButton: 512 reads 306, 0 reads 0.
     SystemState.subPadButton = 512;
     EXPECT_EQ(store.GetSpecialValue(57), 306);
@@ -330,14 +363,18 @@
     EXPECT_EQ(store.GetSpecialValue(104), -100);
     GameMap.displayX = 4 * (40 * 32 + 1000);  // wraps into the map
     EXPECT_EQ(store.GetSpecialValue(104), 1000 - 40 * 32) << "past the last screen it shows the wrap";
-
-    // A map smaller than the screen shows its left edge.
-    GameMap = Game_Map();
+}
+
+TEST_F(SpecialValueTest, MapSmallerThanTheScreenShowsItsLeftEdge)
+{
     // Ten tiles are 320 pixels, narrower than the 640 screen, so a write of 300 leaves x at 0.
     GameMap.data.Header.Width = 10;
     store.SetSpecialValue(104, 300);
     EXPECT_EQ(GameMap.displayX, 0);
-
+}
+
+TEST_F(SpecialValueTest, MapOfNoSizeReadsZero)
+{
     // A map of no size reads 0 and a write puts the view at 0.
     GameMap.data.Header.Width = 0;
     GameMap.data.Header.Height = 0;
@@ -347,15 +384,22 @@
     EXPECT_EQ(store.GetSpecialValue(105), 0);
     store.SetSpecialValue(104, 50);
     EXPECT_EQ(GameMap.displayX, 0);
-
-    // Only the running game's store moves the view.
+}
+
+TEST_F(SpecialValueTest, OnlyTheRunningStoreMovesTheView)
+{
+    // Both sides are set, so the view could move and a 0 is not that of a map of no size.
+    GameMap.data.Header.Width = 40;
+    GameMap.data.Header.Height = 30;
     Game_SystemState slotState;
     // A store with its own system state moves no view: GameMap.displayX stays 0 after its write.
     VariableStore slot;
     slot.systemState = &slotState;
-    GameMap.data.Header.Width = 40;
     slot.SetSpecialValue(104, 100);
     EXPECT_EQ(GameMap.displayX, 0);
+    // The same write through the running game's store does move it.
+    store.SetSpecialValue(104, 100);
+    EXPECT_EQ(GameMap.displayX, 4 * 100);
 }
 
 TEST_F(SpecialValueTest, StoreWithoutSystemStateReadsZeroAndIgnoresWrites)
